Shortened paths and texts treat one UTF-16 unit as one character. An accented letter stored as a base letter plus a combining mark, or a symbol stored as a surrogate pair, therefore uses up two places of a path limit, so folders are dropped from paths that would fit. Text elided to a width can end in half a symbol, which shows as a replacement glyph before the dots. Path limits should count characters as a reader sees them, and elided text should keep whole characters. Texts made of single-unit characters should look as they do today.

Both shortening functions work on `QString::size()`, which counts `QChar` units. For most Latin text one unit is one character, so the difference stays hidden. It appears with symbols outside the Basic Multilingual Plane, which take a surrogate pair, and with letters written as a base letter followed by a combining mark. Decomposed file names of that kind are ordinary on some file systems, so a path shortener will meet them.

In `abbreviatePath` the effect is a limit that is stricter than it says. The comparison `working.size() <= maxLength` decides whether the path is returned whole, and later comparisons use `name.size()`, `dots.size()` and `rest.size()`. Each combining mark counts as a full place although it adds nothing to the number of characters on screen. Callers pass 40 as the limit, so a path with several accented folder names loses folders earlier than a plain path of the same visible length.

Take "/home/dev/résumé.txt" with both accents decomposed. The name is 12 units but 10 characters, and the whole path is 22 units but 20 characters. With a limit of 20, the present code finds 22 greater than 20 and starts cutting. `dots` is "/.../", which is 5 units, and `rest` goes from 21 units to 16 and then to 12, because 5 + 16 is still 21. The result is "/.../résumé.txt", although the full path has exactly 20 characters. Counting characters returns the path whole.

With a limit of 19 the same path really has to be shortened, and the two ways of counting still differ. Today the result is again "/.../résumé.txt". Counted in characters, the dots take 5 and leave 14 for the rest. The text "dev/résumé.txt" is exactly 14 characters, so the result becomes "/.../dev/résumé.txt", which is 19 characters long. This is a good pair of cases for a test, since both sit exactly on the boundary.

`elideText` has a worse symptom, because it can produce damaged text. Both `cut.left(cut.size() / 2)` and `cut.chop(1)` can stop between the two halves of a surrogate pair. Whether the lone half survives depends on the width the font gives it. If the whole symbol with the dots is too wide and the lone half with the dots fits, the loop stops there and the half is drawn.

Suppose letters, dots and a lone surrogate are each 7 pixels wide and an emoji is 14. The text "ab", an emoji and "cde" measures 49, and `maxWidth` is 42. The present loop tries 70, 63, 56 and 49, then chops half of the emoji and measures 14 + 7 + 21 = 42, which fits. The result is "ab", a broken unit and the dots. If the cut moves by whole characters, the step after 49 is "ab..." at 35, and that is the result.

The last loop has the same flaw in very narrow columns. It drops dots until `result.size()` is 2, which means one character and one dot only if the character is a single unit. Before that loop starts, the chopping with `cut.size() >= 2` has already reduced an emoji at the start of the text to its first half. The minimum has to be expressed as the first whole character plus one dot, so it must depend on how many units that character takes.

I want one definition of a character for both functions, so I put it in a small class in the anonymous namespace. `CharacterSequence` walks the text once with `QTextBoundaryFinder` in `Grapheme` mode and stores the position after each character. It then offers `count()` and `leading()`, which returns the first so many characters. A `characterCount` helper covers the path code, which needs only the number.

A narrower repair would check for a high surrogate after each cut. That would mend the elided emoji, but it would not help with combining marks, and the path counts would stay wrong. Counting code points has the same gap, because a combining mark is a code point of its own. The finder is part of QtCore, which this code already uses, so it brings no new dependency. How it joins longer emoji sequences depends on the Unicode rules in the Qt version in use, and I accept that.

`QFontMetrics::elidedText` is another candidate, but it would change what callers get. It has its own choice of ellipsis and its own behaviour when hardly anything fits, while this function promises three dots and a minimum of one character with one dot. I keep the existing search, with halving first and then single steps, and only change its unit from `QChar` to character. For text in which every character is one unit, `count` takes the same values that `cut.size()` takes today, so the same strings are measured and the same result comes out.

In `abbreviatePath` I compute `nameLength` once and use it in each place that reads `name.size()` now. The two comparisons that add `dots.size()` become comparisons against `room`, which is `maxLength` minus the characters in `dots`. This is the same arithmetic rearranged, and it avoids counting `dots` again in every round. The prefix is part of `dots`, so a server name with accents is counted properly too. The loop still ends at the name at the latest, because `nameLength > room` has already returned by then.

Mode 1 passes `maxLength - name.size()` on as the limit for the folder part, so a decomposed name also takes room away from its folder. With `nameLength` in that expression, the "résumé.txt" above costs 10 places instead of 12. The dash and its two spaces are not part of that subtraction today, and I leave that alone. Including them would shorten folders for plain paths as well, which is a different question from what counts as a character.

The cost is modest. `elideText` returns early when the text fits, so the boundary walk happens only for text that must be cut, and `horizontalAdvance` has already processed the whole string by then. The stored positions take one `int` per character for the length of the call. The path loop counts `rest` again in each round, which is acceptable for strings the length of a path. One side effect is that a carriage return and line feed form a single character for the finder, so a cut no longer falls between them.

A test should pin the path above at limits 20 and 19, and the same path in mode 1. For elision the expectations should not rely on particular glyph widths. It is enough to run a text with emoji through every width from 1 up to its full advance and check that no result contains an unpaired surrogate. Plain ASCII cases beside them should show that the familiar results hold, including the narrow one that ends as one letter and one dot.

@@ -2,17 +2,56 @@
  * Shortens paths and texts, formats numbers, and builds pixmaps from other pixmaps or from a text.
  * The functions keep no state between calls; formatWithUnit leaves the digit grouping to
  * formatThousands, and abbreviatePath calls itself for the folder part in mode 1. Path lengths
- * count characters, while elideText measures widths with the given font metrics.
+ * count characters, while elideText measures widths with the given font metrics. Both take a
+ * character as a reader sees it, not as a single QChar: CharacterSequence finds where each one
+ * ends.
  */
 #include "widgets/textformatting.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
 const QChar separator = QLatin1Char('/');
+
+// A text taken apart into characters as a reader counts them. These need not be one QChar each: a
+// surrogate pair is one character, and so is a letter with the combining marks that follow it.
+class CharacterSequence
+{
+public:
+    explicit CharacterSequence(const QString &text)
+        : m_text(text)
+    {
+        m_ends.reserve(text.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder starts at 0 and gives the end of each character in turn, then -1.
+        for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary()))
+            m_ends.append(end);
+    }
+
+    int count() const { return int(m_ends.size()); }
+
+    // The first characters of the text, each of them whole. The number must not exceed count().
+    QString leading(int characters) const
+    {
+        return characters > 0 ? m_text.left(m_ends.at(characters - 1)) : QString();
+    }
+
+private:
+    QString m_text;
+    // The position in m_text just after each character.
+    QVector<int> m_ends;
+};
+
+// The length of a text as a reader sees it: "e" with a combining accent counts 1, not 2.
+int characterCount(const QString &text)
+{
+    return CharacterSequence(text).count();
+}
 
 // The part of a path that names where it starts: "//server/", "X:/", "/" or nothing.
 QString rootPrefix(const QString &path)
@@ -39,21 +78,24 @@
     working.replace(QLatin1Char('\\'), separator);
     const QFileInfo info(working);
     const QString name = info.fileName();
+    const int nameLength = characterCount(name);
     if (mode == 1) {
         return name + QStringLiteral(" \u2014 ")
-               + abbreviatePath(info.path(), 0, maxLength - name.size());
-    }
-    if (working.size() <= maxLength)
+               + abbreviatePath(info.path(), 0, maxLength - nameLength);
+    }
+    if (characterCount(working) <= maxLength)
         return working;
     // A name is not cut: it is returned whole even when it exceeds the limit.
-    if (name.size() > maxLength)
+    if (nameLength > maxLength)
         return name;
     const QString prefix = rootPrefix(working);
     QString rest = working.mid(prefix.size());
     const QString dots = prefix + QStringLiteral("...") + separator;
-    if (dots.size() + name.size() > maxLength)
+    // The characters left for folders and name once the root and the dots stand in front of them.
+    const int room = maxLength - characterCount(dots);
+    if (nameLength > room)
         return name;
-    while (dots.size() + rest.size() > maxLength) {
+    while (characterCount(rest) > room) {
         const int cut = rest.indexOf(separator);
         if (cut < 0)
             break;
@@ -109,18 +151,24 @@
     if (metrics.horizontalAdvance(text) <= maxWidth)
         return text;
     const QString ellipsis = QStringLiteral("...");
-    QString cut = text;
+    // The search moves by whole characters, so that no cut leaves half a surrogate pair or takes a
+    // combining mark from its letter.
+    const CharacterSequence characters(text);
+    int count = characters.count();
     // Halving shortens a long text with few measurements, and only while the half is still too
     // wide, so nothing that fits is lost. At 7 pixels a character and a width of 70, 1000
     // characters go down to 15, then single chops leave 7 and the dots.
-    while (metrics.horizontalAdvance(cut.left(cut.size() / 2)) > maxWidth)
-        cut = cut.left(cut.size() / 2);
-    while (cut.size() >= 2 && metrics.horizontalAdvance(cut + ellipsis) > maxWidth)
-        cut.chop(1);
+    while (metrics.horizontalAdvance(characters.leading(count / 2)) > maxWidth)
+        count /= 2;
+    while (count >= 2
+           && metrics.horizontalAdvance(characters.leading(count) + ellipsis) > maxWidth)
+        --count;
+    const QString cut = characters.leading(count);
     QString result = cut + ellipsis;
     // When one character and the dots are still too wide, dots are dropped too, down to a minimum
-    // of two characters.
-    while (result.size() > 2 && metrics.horizontalAdvance(result) > maxWidth)
+    // of two characters: the first of the text, however many QChars it takes, and one dot.
+    const auto shortest = cut.size() + 1;
+    while (result.size() > shortest && metrics.horizontalAdvance(result) > maxWidth)
         result.chop(1);
     return result;
 }
